A dialog is put on its parent's monitor when it maps, but not when it later gets taller or wider. A message dialog near the bottom of the screen that unfolds its details can push its buttons off the edge, and the player has no handle to resize it. When a dialog whose size the player cannot change grows past the edge of that monitor, having lain wholly on it before, it should be brought back on, frame and all, also when it grows in several steps. A dialog the player has left hanging off the monitor must stay put when it grows, and resizable dialogs must behave as they do today.

Today the placement work is tied to the map event. `dialog_mapped` reads the frame, works out where it must go, and stores an `asked_position` under `kAsked` only if the dialog has to move. `dialog_configured` then looks for that record and returns at once when there is none. A dialog that maps wholly on the monitor never gets a record, and one that was moved loses its record as soon as it lies on the monitor. Any later configure event, including one caused by the dialog growing, is therefore ignored.

Take a monitor of 1920x1080 at the origin and a dialog whose frame is 400x200 at (700, 800). Its bottom edge is at 1000, so nothing is asked at map time. If an expander makes the frame 400x500, the bottom edge goes to 1300, which is 220 pixels below the monitor. Under the present code `asked` is null and the handler returns. After the change the handler computes y as 1080 minus 500, which is 580, and moves the dialog to (700, 580).

The hard part is telling growth by the program from the player's own actions. If the player drags the bottom edge of a resizable dialog past the monitor, the frame grows in just the same way, and pulling the window back in the middle of that drag would be hostile. GTK already knows the difference that matters: when `gtk_window_get_resizable` is false, the player gets no resizing, so a larger frame comes from the content or the program. I limit the new behaviour to those dialogs. Message dialogs are non-resizable by default in GTK, and they are the most likely to unfold details.

The second rule is that a dialog the player has dragged partly off the monitor stays there, as the comment on `vesk_keep_dialogs_on_monitor` promises. Growth alone is not enough to act on, so I also need to know where the dialog was before it grew. I keep the frame as last read and require that it lay on the monitor. With a 400x200 frame left at y 950, the bottom edge is already at 1150. The check on that earlier frame would put it at 880 instead of 950, so it counts as off the monitor, and growth to a height of 500 moves nothing.

This means the record has to outlive the move. Instead of a second data key next to `kAsked`, I make it one `placement` record per mapped dialog, holding the last frame, the position last asked, and `tries`. Zero `tries` means that no move is being made, which replaces the absence of the record as that signal. Each map event still clears the old record and starts a fresh one, so nothing from an earlier showing decides a later one.

The check on the earlier frame needs the monitor rectangle, which `place_on_monitor` currently keeps to itself. I split it in two: `read_frame` fetches the frame and the monitor of the owner, and `place_on_monitor` becomes plain arithmetic on two rectangles. The earlier frame is then compared with the monitor the owner is on now. A dialog left behind on one monitor while its owner moved to another is therefore not dragged across just because it grew. Storing a flag at the time of the earlier reading would get that case wrong.

Growth in several steps needs care. An animated expander can deliver more configure events than the limit of three tries allows, and if each one counted as a missed move, the handler would give up halfway and leave the dialog off the monitor. So when the frame grows while a move is still being made, I start a new move with `tries` at 1. Going from 200 to 300 to 500 pixels high at y 800 asks first for 780 and then for 580, each with its full allowance.

The correction for window managers that miss the requested spot stays as it is for a frame that does not grow, and it now serves these later moves too. If (700, 580) is asked and the frame lands at (701, 581), the bottom edge is at 1081, so the next request is (700, 579), which that manager turns into (701, 580). After the third try the handler still stops. Because the last frame then lies off the monitor, later growth does not start it again.

Reading the frame means asking the X server, so I do not want that on each configure event of each window. The handler returns before any reading when there is no record, or when no move is being made and the dialog is resizable. Resizable dialogs are therefore handled at map time and during that first move, as now. Non-resizable dialogs pay for one reading per configure event, which is acceptable because they change size rarely.

A test should map a non-resizable dialog close to the bottom edge, enlarge its content, and check that the whole frame is on the monitor. It should also grow one in several quick steps, grow one that was first moved partly off and expect its corner to stay, and grow a resizable one and expect no move. The header's phrase "Once per map" now describes only the placement at map time, so its wording deserves a follow-up; the declarations themselves need no change.

@@ -21,29 +21,35 @@
 
 namespace {
 
-// On a dialog moved onto its monitor, while the move is being made: the position last asked.
-const char kAsked[] = "vesk-placement-asked";
-struct asked_position {
+// On a dialog since it mapped: its frame as last read, and the position last asked while a move
+// onto its monitor is being made (tries is 0 when none is).
+const char kPlaced[] = "vesk-placement";
+struct placement {
+  GdkRectangle seen;
   int x;
   int y;
   int tries;
 };
 
-// Where the dialog's frame must go to lie within the monitor of the window it belongs to; false
-// when it lies there (or its monitor is not known).
-bool place_on_monitor(GtkWindow *dialog, GdkRectangle *frame, int *x, int *y) {
+// Reads the dialog's frame and the monitor of the window it belongs to; false, with the frame
+// left as it was, when it belongs to none or the monitor is not known.
+bool read_frame(GtkWindow *dialog, GdkRectangle *frame, GdkRectangle *monitor) {
   GtkWindow *owner = gtk_window_get_transient_for(dialog);
   GdkWindow *window = gtk_widget_get_window(GTK_WIDGET(dialog));
   GdkWindow *owner_window = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
-  GdkRectangle monitor{};
   if (gtk_window_get_window_type(dialog) != GTK_WINDOW_TOPLEVEL || !window || !owner_window ||
-      !vesk_monitor_of(owner_window, &monitor))
+      !vesk_monitor_of(owner_window, monitor))
     return false;
   gdk_window_get_frame_extents(window, frame);
-  *x = frame->x;
-  *y = frame->y;
-  vesk_keep_within(monitor, frame->width, frame->height, x, y);
-  return *x != frame->x || *y != frame->y;
+  return true;
+}
+
+// Where the frame must go to lie within the monitor; false when it lies there.
+bool place_on_monitor(const GdkRectangle &monitor, const GdkRectangle &frame, int *x, int *y) {
+  *x = frame.x;
+  *y = frame.y;
+  vesk_keep_within(monitor, frame.width, frame.height, x, y);
+  return *x != frame.x || *y != frame.y;
 }
 
 // A dialog has mapped (the window manager has framed it): its frame is read from the X server.
@@ -51,35 +57,50 @@
 // every window), under a window manager and without one alike.
 gboolean dialog_mapped(GSignalInvocationHint *, guint, const GValue *params, gpointer) {
   GtkWindow *dialog = vesk_hook_window(params);
-  GdkRectangle frame{};
+  GdkRectangle frame{}, monitor{};
   int x = 0, y = 0;
   if (!dialog) return TRUE;
-  g_object_set_data(G_OBJECT(dialog), kAsked, nullptr);
-  if (!place_on_monitor(dialog, &frame, &x, &y)) return TRUE;
-  g_object_set_data_full(G_OBJECT(dialog), kAsked, new asked_position{x, y, 1},
-                         [](gpointer p) { delete static_cast<asked_position *>(p); });
-  gtk_window_move(dialog, x, y);
+  g_object_set_data(G_OBJECT(dialog), kPlaced, nullptr);
+  if (!read_frame(dialog, &frame, &monitor)) return TRUE;
+  const bool off = place_on_monitor(monitor, frame, &x, &y);
+  g_object_set_data_full(G_OBJECT(dialog), kPlaced, new placement{frame, x, y, off ? 1 : 0},
+                         [](gpointer p) { delete static_cast<placement *>(p); });
+  if (off) gtk_window_move(dialog, x, y);
   return TRUE;
 }
 
-// The dialog moved: a window manager that reads the move of a mapped window otherwise (fluxbox
-// puts the frame a border's width from where it was asked) is asked again, by what it missed,
-// twice at most.
+// The dialog moved or changed its size. A window manager that reads the move of a mapped window
+// otherwise (fluxbox puts the frame a border's width from where it was asked) is asked again, by
+// what it missed, twice at most unless the dialog grows meanwhile. A dialog the player cannot
+// resize that grows off the monitor it lay on is moved back onto it; one that the player had left
+// partly off stays.
 gboolean dialog_configured(GSignalInvocationHint *, guint, const GValue *params, gpointer) {
   GtkWindow *dialog = vesk_hook_window(params);
-  auto *asked = dialog ? static_cast<asked_position *>(g_object_get_data(G_OBJECT(dialog), kAsked))
-                       : nullptr;
-  if (!asked) return TRUE;
-  GdkRectangle frame{};
-  int x = 0, y = 0;
-  if (!place_on_monitor(dialog, &frame, &x, &y) || asked->tries >= 3) {
-    g_object_set_data(G_OBJECT(dialog), kAsked, nullptr);
+  auto *placed = dialog ? static_cast<placement *>(g_object_get_data(G_OBJECT(dialog), kPlaced))
+                        : nullptr;
+  if (!placed || (!placed->tries && gtk_window_get_resizable(dialog))) return TRUE;
+  const GdkRectangle seen = placed->seen;
+  const GdkRectangle &frame = placed->seen;
+  GdkRectangle monitor{};
+  int x = 0, y = 0, seen_x = 0, seen_y = 0;
+  if (!read_frame(dialog, &placed->seen, &monitor) || !place_on_monitor(monitor, frame, &x, &y)) {
+    placed->tries = 0;
     return TRUE;
   }
-  asked->x += x - frame.x;
-  asked->y += y - frame.y;
-  asked->tries++;
-  gtk_window_move(dialog, asked->x, asked->y);
+  const bool grew = frame.width > seen.width || frame.height > seen.height;
+  if (grew && (placed->tries || !place_on_monitor(monitor, seen, &seen_x, &seen_y))) {
+    placed->x = x;
+    placed->y = y;
+    placed->tries = 1;
+  } else if (placed->tries > 0 && placed->tries < 3) {
+    placed->x += x - frame.x;
+    placed->y += y - frame.y;
+    placed->tries++;
+  } else {
+    placed->tries = 0;
+    return TRUE;
+  }
+  gtk_window_move(dialog, placed->x, placed->y);
   return TRUE;
 }
 
